The meet data page takes its field widths and column widths from the font once, while it is being built. When the page gets a larger font afterwards, the text in the edits grows but the edits do not, so a full date no longer fits its field. The widths should follow the page's font whenever it changes, in both directions. The first columns of the three blocks should also line up in any font, whichever of their labels happens to be the widest. In the font the page starts with, the edits must keep the widths they have today.

MaakLayout turns the font into pixels exactly once. It reads fontMetrics() for the letter m, multiplies that by 26 for the four name fields and by 12 for column 1 of the keuzes grid, and measures the sample 00-00-00000 for the two date fields. The results go into setFixedWidth and setColumnMinimumWidth as plain numbers. After that, nothing in MaakLayout remembers that those numbers came from a font.

Qt does pass a new font of the page on to its child widgets, so labels and edits draw their text in the new size. A fixed width is different, because Qt treats it as the wish of the program and leaves it alone. That is the cause of the problem: the text follows the font and the box around it does not. The date fields suffer first, because their width is the sample plus 16 pixels and leaves little to spare.

Take a font in which each digit and each dash is 7 pixels wide. The sample has eleven characters and measures 77 pixels, so the date field becomes 93 wide, and a real date such as 16-06-2002 needs 70. If the page then gets a font with 11 pixels per character, the same date needs 110 pixels, but the field is still 93 and the date is cut off. With the sizes following the font, the sample measures 121 and the field becomes 137.

The name fields and the choices column have the same fault, though it is less abrupt. With an m of 10 pixels, a name field is 260 wide and column 1 of keuzes is at least 120. With an m of 15 they should be 390 and 180, but today they stay at 260 and 120. A smaller font gives the opposite effect, with fields that are wider than they need to be.

The shared label column has a second weakness that a font change makes more relevant. One label per block is measured, and 8 pixels are added to the widest of those three. The choice of L_VerenigingsNaam, L_Tijdwaarneming and L_AantalSprintLanen is a guess about which text is widest, and the order of widths can differ between font families. If the three give 110, every grid gets a minimum of 118. Should another label, such as L_WedstrijdPlaats, need 122 in that font, its own grid widens to 122 while the other two stay at 118, and the fields are 4 pixels out of line.

So I want one place that knows every font-dependent size on the page and can apply them all again. I make that a small QObject subclass, LetterMaten, in an anonymous namespace of this source file. MaakLayout registers fields, the one lettered column and the labels with it, and its PasAan function does the measuring. The first pass and every later pass run through the same function, so they cannot drift apart.

The obvious alternative is to override changeEvent in WedstrijdgegevensPagina. The class declares no such override, so that would mean changing its header for something that concerns only the layout. An event filter installed on the page sees the same event and keeps the matter local. LetterMaten needs no Q_OBJECT, since it has no signals or slots of its own. Dropping the fixed widths and letting the edits size themselves would be another way out, but it would change how the page looks in the font it starts with.

The event to react to is QEvent::FontChange, which Qt sends to a widget when that widget's own font has changed, whether through setFont or through a parent. The order matters here, because PasAan asks the labels for their sizeHint. Qt gives the new font to the child widgets first and sends the event to the parent afterwards, so the labels already report their new width when the filter runs. The filter only listens; it hands the event on through QObject::eventFilter, so the page still handles it as usual.

Running PasAan inside that event cannot start a loop. It calls setFixedWidth and setColumnMinimumWidth, and neither of them touches a font. Both make the enclosing layout arrange itself again, so no separate call is needed to move the controls.

For the label column I let registration and placement be one step. ZetLabel puts a label in column 0 of its block and remembers it, and PasAan takes the widest of all remembered labels plus the same 8 pixels. In the example with 110 and 122, all three grids then get 130 and the fields line up. A label added later through ZetLabel is measured without anyone having to think of it, whereas a separate list of labels would need upkeep.

Some labels are hidden part of the time: the comments say the poule row is hidden for a meet that is not a competition and the location row for one that is. I count hidden labels as well. A QLabel gives its sizeHint whether or not it is shown, and counting them keeps the column at one width when the page switches between the two kinds of meet. Measuring only what is visible could make the fields jump sideways at that moment.

In the starting font the edits get exactly the widths they have now, because the factors 26 and 12, the sample and the 16 pixels all stay, and the measuring still goes through the page's own font metrics. The label column is the one value that may differ at the start, and only when a label outside the three is wider than all of them; the column then grows to fit it. The grid rows and columns of all controls stay the same, so anything that finds a control by its place or its object name should be unaffected.

Lifetime needs a moment's attention, since LetterMaten keeps raw pointers to edits, labels and grids. The page becomes its parent, and the page also owns those widgets and grids, so they all live equally long. Nothing is deleted by hand, and Qt drops the event filter when the object goes. The first PasAan comes after the last registration, at the point where the label width is computed today, so no size is missed.

A test should build the page, note the width of E_WedstrijdDatum and set a clearly larger font on the page. It should then expect the width of 00-00-00000 in the new metrics plus 16, and for E_NaamWedstrijd 26 times the new m. Setting the first font again should bring back the first widths, which shows that PasAan replaces values and does not pile them up. For the columns, the test can make L_WedstrijdPlaats much longer, set another font and check that E_WedstrijdPlaats, P_Windmeting and SE_AantalSprintLanen begin at the same x once the layout is active. A label text that changes without a font change is not measured again, which matches today's behaviour.

@@ -1,6 +1,9 @@
 // The controls of the meet data page and their places.
 #include <algorithm>
-
+#include <vector>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,8 +20,103 @@
 #include "ui/paginas/wedstrijdgegevenspagina.h"
 
 namespace zul {
+namespace {
+
+// The sizes on the page that follow from its font. MaakLayout registers them once; PasAan sets
+// them, and runs again each time the page gets another font. Qt hands a new font on to the controls
+// by itself, but a width fixed in pixels stays as it was and would cut off a larger text.
+class LetterMaten : public QObject {
+  public:
+    // The page becomes the parent. It owns the registered widgets and grids too, so the pointers
+    // kept here stay good for as long as this object is in use.
+    explicit LetterMaten(QWidget* pagina) : QObject(pagina), pagina_(pagina) {
+        pagina_->installEventFilter(this);
+    }
+
+    // A field as wide as this many letters m.
+    void VeldInLetters(QLineEdit* veld, int letters) { letterVelden_.push_back({veld, letters}); }
+
+    // A field as wide as the sample text, with 16 pixels on top.
+    void VeldVoorTekst(QLineEdit* veld, const QString& voorbeeld) {
+        tekstVelden_.push_back({veld, voorbeeld});
+    }
+
+    // A column at least as wide as this many letters m, whatever stands in it.
+    void KolomInLetters(QGridLayout* blok, int kolom, int letters) {
+        kolommen_.push_back({blok, kolom, letters});
+    }
+
+    // Places a label in the first column of its block and lets it count for the width that the
+    // first columns of all blocks share.
+    void ZetLabel(QGridLayout* blok, int rij, QLabel* label) {
+        blok->addWidget(label, rij, 0);
+        labels_.push_back({blok, label});
+    }
+
+    // Sets every registered size for the font the page has now.
+    void PasAan() {
+        const QFontMetrics maat = pagina_->fontMetrics();
+        const int teken = maat.horizontalAdvance(QLatin1Char('m'));
+        for (const LetterVeld& v : letterVelden_) {
+            v.veld->setFixedWidth(teken * v.letters);
+        }
+        for (const TekstVeld& v : tekstVelden_) {
+            v.veld->setFixedWidth(maat.horizontalAdvance(v.voorbeeld) + 16);
+        }
+        for (const Kolom& k : kolommen_) {
+            k.blok->setColumnMinimumWidth(k.kolom, teken * k.letters);
+        }
+        // Hidden labels count as well, so the fields do not shift when a row comes or goes.
+        int breedste = 0;
+        for (const LabelPlek& p : labels_) {
+            breedste = std::max(breedste, p.label->sizeHint().width());
+        }
+        for (const LabelPlek& p : labels_) {
+            // Separate grids do not share column widths, so each gets the same minimum. If the
+            // widest label needs 110 pixels, all first columns become 118.
+            p.blok->setColumnMinimumWidth(0, breedste + 8);
+        }
+    }
+
+    // Qt gives a new font to the child widgets before it tells the page, so the labels already
+    // report their new width here.
+    bool eventFilter(QObject* bron, QEvent* gebeurtenis) override {
+        if (bron == pagina_ && gebeurtenis->type() == QEvent::FontChange) {
+            PasAan();
+        }
+        return QObject::eventFilter(bron, gebeurtenis);
+    }
+
+  private:
+    struct LetterVeld {
+        QLineEdit* veld;
+        int letters;
+    };
+    struct TekstVeld {
+        QLineEdit* veld;
+        QString voorbeeld;
+    };
+    struct Kolom {
+        QGridLayout* blok;
+        int kolom;
+        int letters;
+    };
+    struct LabelPlek {
+        QGridLayout* blok;
+        QLabel* label;
+    };
+
+    QWidget* pagina_;
+    std::vector<LetterVeld> letterVelden_;
+    std::vector<TekstVeld> tekstVelden_;
+    std::vector<Kolom> kolommen_;
+    std::vector<LabelPlek> labels_;
+};
+
+} // namespace
+
 // Creates each control before anything is placed or connected. The texts set here also matter to
-// MaakLayout, which measures some labels to line up the columns.
+// MaakLayout, which has the labels of the first columns measured to line up the blocks.
 void WedstrijdgegevensPagina::MaakControls() {
     L_NaamWedstrijd = Maak<QLabel>(this, "L_NaamWedstrijd", QStringLiteral("Wedstrijd naam"));
     E_NaamWedstrijd =
@@ -122,16 +220,16 @@
 void WedstrijdgegevensPagina::MaakLayout() {
     // Fields as wide as what they hold; a date needs no more than ten
     // characters.
-    const int teken = fontMetrics().horizontalAdvance(QLatin1Char('m'));
+    auto* maten = new LetterMaten(this);
     for (QLineEdit* e : {E_NaamWedstrijd, E_WedstrijdPlaats, E_VerenigingsNaam, E_Poulenummer}) {
         // The letter m is among the widest, so 26 of them leave room for more than 26 ordinary
         // characters.
-        e->setFixedWidth(teken * 26);
+        maten->VeldInLetters(e, 26);
     }
     for (QLineEdit* e : {E_WedstrijdDatum, E_WedstrijdDatumTot}) {
         // The sample has one digit more than a real date, with 16 pixels on top: if it measures 77
         // pixels, the field becomes 93 wide.
-        e->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00-00-00000")) + 16);
+        maten->VeldVoorTekst(e, QStringLiteral("00-00-00000"));
     }
     auto* pool = new QHBoxLayout(P_Poulenummer);
     // Without margins the edit inside the frame lines up with the edits above it, which sit
@@ -152,33 +250,33 @@
     // The empty last column takes up the spare width, so labels and fields stay together on the
     // left when the window grows.
     velden->setColumnStretch(2, 1);
-    velden->addWidget(L_NaamWedstrijd, 0, 0);
+    maten->ZetLabel(velden, 0, L_NaamWedstrijd);
     velden->addWidget(E_NaamWedstrijd, 0, 1);
-    velden->addWidget(L_WedstrijdDatum, 1, 0);
+    maten->ZetLabel(velden, 1, L_WedstrijdDatum);
     // Spans columns 1 and 2, so the pair of dates can run past the width of the name fields.
     velden->addLayout(datums, 1, 1, 1, 2);
-    velden->addWidget(L_WedstrijdPlaats, 2, 0);
+    maten->ZetLabel(velden, 2, L_WedstrijdPlaats);
     velden->addWidget(E_WedstrijdPlaats, 2, 1);
-    velden->addWidget(L_VerenigingsNaam, 3, 0);
+    maten->ZetLabel(velden, 3, L_VerenigingsNaam);
     velden->addWidget(E_VerenigingsNaam, 3, 1);
     // For a meet that is not a competition both widgets in this row are hidden, and the grid then
     // gives the row no height.
-    velden->addWidget(L_Poulenummer, 4, 0);
+    maten->ZetLabel(velden, 4, L_Poulenummer);
     velden->addWidget(P_Poulenummer, 4, 1);
 
     auto* keuzes = new QGridLayout;
     keuzes->setColumnStretch(3, 1);
     // Keeps column 1 at least twelve letters wide whichever panels are visible, so the competition
     // name in column 2 does not move closer when the location row is hidden.
-    keuzes->setColumnMinimumWidth(1, teken * 12);
+    maten->KolomInLetters(keuzes, 1, 12);
     // This row disappears for a competition, when ToonCompetitie hides both its widgets.
-    keuzes->addWidget(L_LocatieWedstrijd, 0, 0);
+    maten->ZetLabel(keuzes, 0, L_LocatieWedstrijd);
     keuzes->addWidget(P_Locatie, 0, 1);
-    keuzes->addWidget(L_Tijdwaarneming, 1, 0);
+    maten->ZetLabel(keuzes, 1, L_Tijdwaarneming);
     keuzes->addWidget(P_Tijdwaarneming, 1, 1);
-    keuzes->addWidget(L_Windmeting, 2, 0);
+    maten->ZetLabel(keuzes, 2, L_Windmeting);
     keuzes->addWidget(P_Windmeting, 2, 1);
-    keuzes->addWidget(L_Competitie, 3, 0);
+    maten->ZetLabel(keuzes, 3, L_Competitie);
     keuzes->addWidget(P_Competitie, 3, 1);
     keuzes->addWidget(L_CompetitieKeuze, 3, 2);
     // The alignment lets the button keep its own width instead of stretching over the two columns
@@ -187,23 +285,14 @@
 
     auto* lanen = new QGridLayout;
     lanen->setColumnStretch(2, 1);
-    lanen->addWidget(L_AantalSprintLanen, 0, 0);
+    maten->ZetLabel(lanen, 0, L_AantalSprintLanen);
     lanen->addWidget(SE_AantalSprintLanen, 0, 1);
-    lanen->addWidget(L_AantalRondLanen, 1, 0);
+    maten->ZetLabel(lanen, 1, L_AantalRondLanen);
     lanen->addWidget(SE_AantalRondLanen, 1, 1);
 
-    // The three blocks share the width of their first column.
-    const int labels =
-        std::max({L_VerenigingsNaam->sizeHint().width(), L_Tijdwaarneming->sizeHint().width(),
-                  L_AantalSprintLanen->sizeHint().width()}) +
-        8;
-    for (QGridLayout* g : {velden, keuzes, lanen}) {
-        // Separate grids do not share column widths, so each gets the same minimum. If the widest
-        // of the three measured labels needs 110 pixels, all first columns become at least 118.
-        // One label per block is measured; a longer text on another label would widen its own
-        // block only and break the line.
-        g->setColumnMinimumWidth(0, labels);
-    }
+    // Every size is registered now, so this sets them for the font the page starts with. The three
+    // blocks share the width of their first column from here on.
+    maten->PasAan();
 
     // Passing the page installs the layout on it, and the page then becomes the parent of the
     // widgets in the nested grids as well.
